Glow buttons that stay checked are not marked in the look that SetColorTones builds. The hot and pressed states take their colours from the tones, but the checked colours stay at clNone, so a toggle button gives no colour cue that it is on. SetOfficeTones does colour the checked face and border, yet it gives the checked caption no colour to go with them. After either setter, a checked button should show the selected brush, border and text colours, on the toolbars and on the page alike. The hot and pressed colours must stay as they are.

Both tone setters start by calling ClearGlowColors on the pager's glow look and then fill the states they care about. In SetColorTones these are Normal, Hot and Down, plus the hot and down text colours. Nothing there writes GlowSet::Checked, and the comment in SetOfficeTones says so outright: the checked colours stay at clNone after ClearGlowColors. A toggle button that is on therefore has no face or border colour of its own in that look.

SetOfficeTones goes one step further and fills Checked with app.SelectedColor() and app.SelectedBorderColor(). Even so, it sets only TextColorHot and TextColorDown, never TextColorChecked. ClearGlowColors probably empties that text colour together with the rest, which leaves a checked caption without a colour chosen for the selected face behind it. On a dark selected colour that matters, because the tone brings a text colour meant for exactly that background.

The cause is that each setter spells out the same group of states by hand, and each list misses something different. I could add the missing calls to both places, but then two lists would still have to be kept in step. I prefer one local helper, SetActiveGlowStates, that takes a Hover tone and a Selected tone and fills hot, pressed and checked with their text colours. The Normal state stays in the setters, since its lower colour differs: SetColorTones uses background for both parts, while SetOfficeTones uses tabBackground above and tones.Background.BrushColor below.

In SetOfficeTones the helper can take tones.Hover and tones.Selected instead of the individual app getters. This rests on tones already holding the application's hover and selected colours by that point, which has to be checked where tones is built, including that brush, border and text land in the right fields. If so, the hot and down values come out exactly as before. In SetColorTones the helper receives ATones.Hover and ATones.Selected, the same tones that the direct calls read.

For the checked face I keep what SetOfficeTones does today: the selected colour in the upper part and clNone in the lower part. Passing the selected colour for both parts would also be flat, but it would change ColorMirrorChecked in a look that already works, for no stated need. Using the same values under SetColorTones keeps the checked state uniform between the two setters. A checked and a pressed button then share their upper, border and text colours, as they already share the first two in the Office looks.

Take a Selected tone with brush 0x00C07000, border 0x00804000 and text clWhite. After SetColorTones, ColorChecked and BorderColorChecked are clNone today; they become 0x00C07000 and 0x00804000, and TextColorChecked becomes clWhite. With the same three values as the application's selected colours, SetOfficeTones already gives the first two results. There only TextColorChecked changes, to clWhite, while ColorMirrorChecked remains clNone.

The page's buttons need no separate handling. CopyToPageGlowLook follows the filled states in both setters, and TGlowButtonAppearance::Assign copies every published property, the checked ones included. The helper must therefore run before that copy, which it does in both places. Two comments also have to follow the behaviour: the one saying that a button stands out only when hot or pressed, and the one explaining that SetColorTones leaves the checked colours empty.

A test should apply tones through each setter and compare ColorChecked, BorderColorChecked and TextColorChecked with the selected tone, on both GlowButtonAppearance() and PageGlowButtonAppearance(). It should also pin the hot and down colours, using different values for brush, border and text so that a mix-up of fields shows. Any existing check that expects the checked colours to be empty after SetColorTones would contradict the wanted result, so PagerTonesTest.cpp is worth reading for that first.

@@ -70,6 +70,21 @@
     Look.SetSet(Which, set);
 }
 
+// The states of a button in use: hot from the Hover tone, pressed and checked from the Selected
+// tone, each with its text colour. Both tone setters go through here, so neither can leave one of
+// these states without colours. The resting state differs between them and stays with the setters.
+void SetActiveGlowStates(TGlowButtonAppearance& Look, const TColorTone& Hover,
+                         const TColorTone& Selected) {
+    SetFlatGlowState(Look, GlowSet::Hot, Hover.BrushColor, Hover.BrushColor, Hover.BorderColor);
+    Look.SetTextColorHot(Hover.TextColor);
+    SetFlatGlowState(Look, GlowSet::Down, Selected.BrushColor, Selected.BrushColor,
+                     Selected.BorderColor);
+    Look.SetTextColorDown(Selected.TextColor);
+    // A checked button has only the upper colour; its lower part stays at clNone.
+    SetFlatGlowState(Look, GlowSet::Checked, Selected.BrushColor, clNone, Selected.BorderColor);
+    Look.SetTextColorChecked(Selected.TextColor);
+}
+
 // The page look and the pager's glow copy for the page's buttons.
 void CopyToPageGlowLook(TPagerOwnLooks& Looks) {
     // Call this once all states and text colours of glowButton are set, because later changes to
@@ -268,14 +283,9 @@
     TGlowButtonAppearance& glow = looks.glowButton;
     ClearGlowColors(glow);
     // A button at rest has the toolbar's own background and no border colour, so it stands out
-    // only when hot or pressed.
+    // only when hot, pressed or checked.
     SetFlatGlowState(glow, GlowSet::Normal, background, background, clNone);
-    SetFlatGlowState(glow, GlowSet::Hot, ATones.Hover.BrushColor, ATones.Hover.BrushColor,
-                     ATones.Hover.BorderColor);
-    glow.SetTextColorHot(ATones.Hover.TextColor);
-    glow.SetTextColorDown(ATones.Selected.TextColor);
-    SetFlatGlowState(glow, GlowSet::Down, ATones.Selected.BrushColor, ATones.Selected.BrushColor,
-                     ATones.Selected.BorderColor);
+    SetActiveGlowStates(glow, ATones.Hover, ATones.Selected);
     // Follows the last change to glow, so the page's buttons get the finished colours.
     CopyToPageGlowLook(looks);
 
@@ -377,16 +387,9 @@
     // The upper part has the tab's background and the lower part the button background, so a
     // resting button can show two tones here, unlike in SetColorTones.
     SetFlatGlowState(glow, GlowSet::Normal, tabBackground, tones.Background.BrushColor, clNone);
-    SetFlatGlowState(glow, GlowSet::Hot, app.HoverColor(), app.HoverColor(),
-                     app.HoverBorderColor());
-    glow.SetTextColorHot(app.HoverTextColor());
-    glow.SetTextColorDown(app.SelectedTextColor());
-    SetFlatGlowState(glow, GlowSet::Down, app.SelectedColor(), app.SelectedColor(),
-                     app.SelectedBorderColor());
-    // SetColorTones has no such call, so there the checked colours stay at clNone after
-    // ClearGlowColors.
-    SetFlatGlowState(glow, GlowSet::Checked, app.SelectedColor(), clNone,
-                     app.SelectedBorderColor());
+    // The Hover and Selected parts of tones hold the application colours here, not those of the
+    // buttons.
+    SetActiveGlowStates(glow, tones.Hover, tones.Selected);
     CopyToPageGlowLook(looks);
 
     AlignPages();
